When the changes of a turbo import cannot be merged because TOPFLAND.DAT cannot be flushed or read back, the user is told that the index is unwritable, which sends them to the wrong file. At the end of a bulk operation the merge even goes ahead when the database lock was not obtained. The warning about lost recipes gives a count but no titles, although it asks the user to read those recipes in again. Messages should name the real cause and what the index still lacks, the final merge must not run without the lock, and the warning should name lost recipes, keeping a long list short.

Three different failures matter here, and the present code blurs them. In mergeTurboChanges, a failed flushDataFile and a failed keepStillStored both end in reportUnwritableIndex, yet neither of them has touched the index. The first means that TOPFLAND.DAT could not be pushed to the disk, and the second means that it could not be opened or read back. A user who reads that the index cannot be written checks the wrong file.

The third failure is in finishTurboIndex. It stores the result of lockThroughHeldDataFile in lock and then calls mergeTurboChanges without looking at it. The lock function answers null when the lock cannot be taken, and in that case the held data file is null as well. The merge expects its caller to hold the lock, because it reads the index, applies the changes and writes it back. Without the lock, another instance could store a recipe between that read and that write, and its entry would be gone.

In practice a null lock probably often goes together with a data file that cannot be opened, and then the flush fails as well, so the merge stops by accident. I do not want to rely on that. If the file can be opened again a moment later, nothing in finishTurboIndex prevents an unprotected write. Checking lock there is the direct fix, and the function then returns false, as it does for any other failed merge.

I keep the check in finishTurboIndex rather than in mergeTurboChanges. The merge takes no lock argument, and the record store also calls it at checkpoints, where taking the lock is the caller's duty. Giving the merge a lock parameter would change a declaration that other files use. After a failed lock, letGoOfHeldDataFile still has to run, so I set merged to false in an else branch instead of returning early.

For the messages I want one small helper, reportUnmergedChanges, which takes the cause as text and adds the state of the index. All three failures share the same consequence: TOPFLAND.IDX stays as it was, and the noted changes remain in turboChanges. The helper therefore adds the number of entries still to be put in and the number still to be taken out, read from added and removedOffsets. I give both numbers because a bulk operation can consist of removals alone, and a sentence about newly stored recipes would then be wrong.

Take three added entries, no removals and a flush that fails, with report set. Today the user gets the message of reportUnwritableIndex. With the change the first line reads "TOPFLAND.DAT kann nicht auf die Platte geschrieben werden." and the second says that TOPFLAND.IDX stays on its old state, with "noch einzutragen: 3, noch zu entfernen: 0". The return value is false in both cases. If keepStillStored fails instead, only the first line differs: it says that the file cannot be read.

The warning about lost recipes has a different weakness. It says how many imported recipes are gone and asks the user to read "diese Rezepte" in again, but it does not say which ones. When the warning appears, the noted changes have been dealt with and counting has started afresh, so this is probably the last moment at which the program still knows the titles. After an import of thousands of recipes, a bare count leaves the user little choice but to import everything again.

The information is already at hand in keepStillStored, which decides for each added entry whether its record is still there and silently skips the others. I let it put the skipped entries into a second vector, lost, which the caller passes in. The alternative is to compare db.turboChanges.added with the shortened list afterwards, but that would work out a second time what the loop has just decided. The final loop runs over added by index, so lost keeps the order in which the entries were noted. That order is more useful to somebody going through an import file than the order of the data offsets.

The titles come from titleKey through fieldText, so they appear as the index key spells them and not exactly as typed. That is good enough to recognise a recipe, and the record itself can no longer be trusted at that offset. A message box must not grow without limit, so I name at most ten and count the rest. With 12 lost entries, today's text begins "12 eingelesene Rezepte sind verloren" and ends with the request to read them in again. The new text keeps those sentences word for word, then lists ten titles on lines of their own and closes with "... und 2 weitere". With exactly ten, all ten are listed and there is no closing line.

Some behaviour has to stay. A read error must still drop nothing: keepStillStored returns false before it reaches the final loop, so lost is empty and added is untouched. When every record was written through the held file, the read-back is skipped, lost stays empty and no warning appears, just as the difference of the two sizes is zero today. The report flag keeps its meaning, so a caller that passes false gets no message from the new branches either. The import passes false when its own writing has already failed, and a second message there would only be noise.

reportUnwritableIndex keeps its place for the case it describes, a failure to write the index file. The new texts avoid umlauts, as the existing warning does, so the encoding of the source file plays no part. I use MessageKind::error for the three failures because the merge did not happen, while the lost recipes remain a warning, since the index has been written by then.

Tests should pin down each cause separately. A file system whose flush fails should produce a message that names TOPFLAND.DAT and the pending counts, and the changes should still be noted afterwards. One that refuses the lock should make finishTurboIndex return false and leave the index file byte for byte as it was. For the warning, one lost entry should show its key, and 10 and 12 lost entries should cover both sides of the limit. Calls with report set to false should show none of these messages.

@@ -38,11 +38,12 @@
 // picture path with its length.
 constexpr std::int64_t kLongestStoredRecord = 4 + kCompressedBufferSize + 4 + kPicturePathSize;
 
-// Keeps the added entries whose record still carries their key where they point. False
-// when the data file cannot be read: nothing is dropped on a read error. The records are
-// read in the order they lie in the file (one after another at its end, as a rule), through
-// a window over it.
-bool keepStillStored(Database& db, std::vector<IndexEntry>& added) {
+// Keeps the added entries whose record still carries their key where they point; the others
+// go to lost, in the order they were added. False when the data file cannot be read:
+// nothing is dropped on a read error. The records are read in the order they lie in the
+// file (one after another at its end, as a rule), through a window over it.
+bool keepStillStored(Database& db, std::vector<IndexEntry>& added,
+                     std::vector<IndexEntry>& lost) {
     auto data = openShared(db.platform.files, db.pathOf(kDataFileName), OpenMode::readOnly);
     if (!data)
         return false;
@@ -80,9 +81,38 @@
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (stillStored[i])
             kept.push_back(added[i]);
+        else
+            lost.push_back(added[i]);
     }
     added.swap(kept);
     return true;
+}
+
+// Tells the user why the noted changes could not be merged, and what the index on disk
+// lacks because of it. The changes stay noted for the next attempt.
+void reportUnmergedChanges(Database& db, const std::string& cause) {
+    const Database::TurboChanges& changes = db.turboChanges;
+    db.platform.ui.showMessage(
+        cause + "\nTOPFLAND.IDX bleibt auf dem alten Stand (noch einzutragen: " +
+            std::to_string(changes.added.size()) +
+            ", noch zu entfernen: " + std::to_string(changes.removedOffsets.size()) + ").",
+        MessageKind::error);
+}
+
+// How many lost recipes the warning names; the rest are only counted.
+constexpr std::size_t kMostLostNamed = 10;
+
+// The lost recipes as their index keys spell them, each on a line of its own.
+std::string lostTitles(const std::vector<IndexEntry>& lost) {
+    const std::size_t named = std::min(lost.size(), kMostLostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n- ";
+        text += fieldText(lost[i].titleKey);
+    }
+    if (lost.size() > named)
+        text += "\n... und " + std::to_string(lost.size() - named) + " weitere";
+    return text;
 }
 
 // Through the held data file when there is one: under the lock it is the file under the name.
@@ -134,19 +164,21 @@
     if (!hasTurboChanges(db))
         return true;
     if (!flushDataFile(db)) {
-        if (report)
-            reportUnwritableIndex(db);
+        if (report) {
+            reportUnmergedChanges(
+                db, "TOPFLAND.DAT kann nicht auf die Platte geschrieben werden.");
+        }
         return false;
     }
     std::vector<IndexEntry> added = db.turboChanges.added;
     // The lock was taken through the held data file, so it is the one under the name.
     const bool allInHeldFile = db.heldDataFile && !db.turboChanges.addedOutsideHeldFile;
-    if (!allInHeldFile && !keepStillStored(db, added)) {
+    std::vector<IndexEntry> lost;
+    if (!allInHeldFile && !keepStillStored(db, added, lost)) {
         if (report)
-            reportUnwritableIndex(db);
-        return false;
-    }
-    const std::size_t lost = db.turboChanges.added.size() - added.size();
+            reportUnmergedChanges(db, "TOPFLAND.DAT kann nicht gelesen werden.");
+        return false;
+    }
 
     if (!loadIndexForChange(db))
         return false;  // an index that cannot be read must not be written over
@@ -182,11 +214,12 @@
     db.turboChanges.removedOffsets.clear();
     db.turboChanges.addedOutsideHeldFile = false;
     startCounting(db);
-    if (lost > 0 && report) {
+    if (!lost.empty() && report) {
         db.platform.ui.showMessage(
-            std::to_string(lost) +
+            std::to_string(lost.size()) +
                 " eingelesene Rezepte sind verloren: eine gleichzeitige Reorganisation hat "
-                "TOPFLAND.DAT ersetzt.\nBitte diese Rezepte noch einmal einlesen.",
+                "TOPFLAND.DAT ersetzt.\nBitte diese Rezepte noch einmal einlesen." +
+                lostTitles(lost),
             MessageKind::warning);
     }
     return true;
@@ -196,7 +229,14 @@
     bool merged = true;
     if (hasTurboChanges(db)) {
         const auto lock = lockThroughHeldDataFile(db);
-        merged = mergeTurboChanges(db, report);
+        if (lock) {
+            merged = mergeTurboChanges(db, report);
+        } else {
+            // Without the lock the index could be written over another instance's change.
+            merged = false;
+            if (report)
+                reportUnmergedChanges(db, "TOPFLAND.DAT kann nicht gesperrt werden.");
+        }
     }
     letGoOfHeldDataFile(db);
     return merged;
